In DPDF_GraphicState, CopyFrom, ApplyByFlags and Compare each spell out the same run of flagged parameters, from the matrix to int11, by hand. A parameter forgotten in one of them still compiles and silently fails to be copied, merged or compared. Please have these parameters, together with their flags and their order, stated in a single place that all three operations follow. The dash and the two pairs may stay handled on their own. The results of all three operations must stay exactly as they are, including which difference Compare reports first. The file's opening comment should say what a new field now needs.

The file's opening comment already admits the weakness: a new field needs a line in Init, CopyFrom and Compare, and one in ApplyByFlags if it gets a flag. The eleven parameters from ctm to int11 are therefore written out three times, once as plain assignments, once as assignments guarded by IsFlagSet, and once as OSTREL_COMPARE_FIELD lines. Nothing ties the three lists together except the care of whoever touches them.

The failure this invites is quiet. If a parameter is missing from CopyFrom, the target keeps its old value and the function still returns 0. If it is missing from Compare, two states that differ only there count as equal. In ApplyByFlags there is a further risk, because each line pairs a flag with a field, and a line that tests gsfNumber9 but assigns number10 would compile without complaint. The present lines are all correct, so this is about making the next parameter safe to add, not about repairing a wrong result.

What the three lists share is the pairing of a flag with a member, in a fixed order. I put that in one function template, ForEachFlaggedField, which calls a given function with the flag and a pointer to the member, once per parameter. CopyFrom ignores the flag and assigns, ApplyByFlags assigns when the flag is clear, and Compare ignores the flag and compares bytes. Since the members have several types, the callers are generic lambdas that take the member pointer as auto. The file already uses if statements with initialisers, so it is built as C++17 or later and this needs nothing new from the language.

The other obvious form is a macro list, and OSTREL_COMPARE_FIELD shows that macros are not foreign here. I prefer the template because the list is then ordinary code that the compiler checks and a debugger can step through, and no macro has to be defined and undefined around each use. A table of offsets and sizes would also work, but it would copy DPDF_Matrix and the numbers as raw bytes, where ordinary typed assignment is clearer.

The dash stays out of the list although it has a flag. Its copy goes through dash.Set, which can fail for lack of memory, and both CopyFrom and ApplyByFlags run it before they touch anything else, so that a failure leaves the state unchanged. Putting it among steps that cannot fail would force an error path through every call and would blur that order. The comment on the list gives this reason, so that nobody adds the dash later for the sake of completeness.

pair1 and pair2 stay out as well, because they have no flags. They are arrays too, so a plain assignment through a member pointer would not compile for them. CopyFrom keeps its element-by-element lines for them and Compare keeps its two macro lines. Leaving them off the list also means that ApplyByFlags cannot reach them through it, which fits the rule that the pairs never come from the other state there.

ApplyByFlags gives an easy check. Take a state whose flags are 9, with miterLimit 4 and int1 0, and apply another state with miterLimit 10 and int1 7. Bits 0 and 3 are set, so today the matrix and the miterLimit of 4 stay, and int1 becomes 7. With the shared list, the lambda receives gsfMatrix and gsfMiterLimit, finds both set and skips them, and it receives gsfInt1, finds it clear and assigns 7. The outcome is the same.

Compare needs more care, because the macro returns from the function at the first difference, while a lambda can only return from itself. I keep an int32_t result that starts at 0 and compare a field only while result is still 0. Suppose the flags, dashes and matrices are equal, int2 is 1 here and 2 in the other state, and int11 is 5 here and 3 there. The present code returns -1 at int2. The new code stores -1 at int2 and leaves it alone for the later fields, so the opposite sign that int11 would give never overwrites it. Without that condition the result would be 1.

After the walk, a nonzero result is returned before the pairs are looked at, so they still count last. Each field still goes through CompareBytes with its own size, so padding between members takes no part and numbers are still compared by their bytes. For example, 0.0 and -0.0 remain different. The macro's assertion that both sides have the same size is not needed for the listed fields, because both sides are reached through the same member pointer.

No caller should notice anything. The signatures and return values stay, no member moves, and the list sits in an unnamed namespace, so the binary interface is untouched. The opening comment does have to change, since its advice would otherwise send the next person to lists that are no longer there. It now says that any new field needs a default in Init, that one with a flag also needs a line in the shared list, and that one without a flag needs a line in CopyFrom and in Compare.

Tests should go through each of the eleven parameters in turn. For each one, give two otherwise equal states a different value and check that Compare is nonzero, that CopyFrom makes them equal, and that ApplyByFlags takes the value when the flag is clear and keeps its own when the flag is set. One more case should pin the order with two differences of opposite sign, like int2 and int11 above. A last one should check that ApplyByFlags leaves both pairs alone.

@@ -1,14 +1,38 @@
 /*
  * Sets, copies, merges and compares the parameters of one graphics state. The flag word records
  * which parameters were set, but assigning a field does not touch it, so code that writes a field
- * must also call SetFlag for ApplyByFlags to keep that value. A new field needs a line in Init,
- * CopyFrom and Compare, and one in ApplyByFlags if it gets a flag.
+ * must also call SetFlag for ApplyByFlags to keep that value. A new field needs a default in Init.
+ * With a flag it also needs a line in ForEachFlaggedField; without one, a line in CopyFrom and in
+ * Compare.
  */
 #include "content/dpdf_graphic_state.h"
 
 #include "content/state_flags_internal.h"
 
 namespace ci = content_internal;
+
+namespace {
+
+// Calls fn(flag, member pointer) for each flagged parameter but the dash, whose copy can fail and
+// is made on its own. The pairs have no flag and are not here either. Compare reports the first
+// difference in this order.
+template <typename Fn>
+void ForEachFlaggedField(Fn fn) {
+  using GS = DPDF_GraphicState;
+  fn(GS::gsfMatrix, &GS::ctm);
+  fn(GS::gsfInt1, &GS::int1);
+  fn(GS::gsfInt2, &GS::int2);
+  fn(GS::gsfMiterLimit, &GS::miterLimit);
+  fn(GS::gsfNumber4, &GS::number4);
+  fn(GS::gsfInt6, &GS::int6);
+  fn(GS::gsfNumber7, &GS::number7);
+  fn(GS::gsfInt8, &GS::int8);
+  fn(GS::gsfNumber9, &GS::number9);
+  fn(GS::gsfNumber10, &GS::number10);
+  fn(GS::gsfInt11, &GS::int11);
+}
+
+}  // namespace
 
 DPDF_GraphicState::DPDF_GraphicState() { Init(); }
 
@@ -39,17 +63,7 @@
   // The one step that can fail goes first.
   if (DResult r = dash.Set(o.dash); r < 0) return r;
   flags = o.flags;
-  ctm = o.ctm;
-  int1 = o.int1;
-  int2 = o.int2;
-  miterLimit = o.miterLimit;
-  number4 = o.number4;
-  int6 = o.int6;
-  number7 = o.number7;
-  int8 = o.int8;
-  number9 = o.number9;
-  number10 = o.number10;
-  int11 = o.int11;
+  ForEachFlaggedField([&](uint32_t, auto field) { this->*field = o.*field; });
   pair1[0] = o.pair1[0];
   pair1[1] = o.pair1[1];
   pair2[0] = o.pair2[0];
@@ -63,17 +77,9 @@
   if (!IsFlagSet(gsfDash)) {
     if (DResult r = dash.Set(o.dash); r < 0) return r;
   }
-  if (!IsFlagSet(gsfMatrix)) ctm = o.ctm;
-  if (!IsFlagSet(gsfInt1)) int1 = o.int1;
-  if (!IsFlagSet(gsfInt2)) int2 = o.int2;
-  if (!IsFlagSet(gsfMiterLimit)) miterLimit = o.miterLimit;
-  if (!IsFlagSet(gsfNumber4)) number4 = o.number4;
-  if (!IsFlagSet(gsfInt6)) int6 = o.int6;
-  if (!IsFlagSet(gsfNumber7)) number7 = o.number7;
-  if (!IsFlagSet(gsfInt8)) int8 = o.int8;
-  if (!IsFlagSet(gsfNumber9)) number9 = o.number9;
-  if (!IsFlagSet(gsfNumber10)) number10 = o.number10;
-  if (!IsFlagSet(gsfInt11)) int11 = o.int11;
+  ForEachFlaggedField([&](uint32_t flag, auto field) {
+    if (!this->IsFlagSet(flag)) this->*field = o.*field;
+  });
   return 0;
 }
 
@@ -82,17 +88,12 @@
   // unequal.
   OSTREL_COMPARE_FIELD(flags, o.flags);
   if (int32_t r = dash.Compare(o.dash)) return r;
-  OSTREL_COMPARE_FIELD(ctm, o.ctm);
-  OSTREL_COMPARE_FIELD(int1, o.int1);
-  OSTREL_COMPARE_FIELD(int2, o.int2);
-  OSTREL_COMPARE_FIELD(miterLimit, o.miterLimit);
-  OSTREL_COMPARE_FIELD(number4, o.number4);
-  OSTREL_COMPARE_FIELD(int6, o.int6);
-  OSTREL_COMPARE_FIELD(number7, o.number7);
-  OSTREL_COMPARE_FIELD(int8, o.int8);
-  OSTREL_COMPARE_FIELD(number9, o.number9);
-  OSTREL_COMPARE_FIELD(number10, o.number10);
-  OSTREL_COMPARE_FIELD(int11, o.int11);
+  // Once a difference is found, the later fields must not overwrite it.
+  int32_t result = 0;
+  ForEachFlaggedField([&](uint32_t, auto field) {
+    if (result == 0) result = ci::CompareBytes(&(this->*field), &(o.*field), sizeof(this->*field));
+  });
+  if (result != 0) return result;
   OSTREL_COMPARE_FIELD(pair1, o.pair1);
   OSTREL_COMPARE_FIELD(pair2, o.pair2);
   return 0;
